The round loop tests only ever play round 1. Their helpers put the 6000 ms standard pause into their arithmetic as a plain number, although the standard pacing pauses for a time that depends on the round. A deal loop that ignored the round number would go unnoticed. Let the test game start at a chosen round, with round 1 still the default, and cover rounds 2 and 3 on both pacings: the pause of the deals after the first, a key typed during a pause, and a halt during a pause. The round 1 expectations must keep their values.

LoopGame is the game these tests play, and its constructor takes only the pacing. It sets `s.roundNumber = 1` unconditionally, so a test built on it starts in round 1 unless it changes the state itself. The helper comment says the same: it describes a round-1 game with level scores and the intro's Enter typed at once.

That matters because the round number is an input to the pacing. PacingProfile documents that the standard game pauses 7000 - 1000 x round ms inside each deal after the first, while the quick game pauses 1500 - dealCounter ms after each deal. Round 1 gives 6000 ms on the standard pacing, and that is the number the tests contain.

The number is written out in several places. midPauseMs computes `standard ? 6000 : 1500 - 5 * k`, the test with a key during the last deal adds `GetParam() ? 6000 : 1500 - 505`, and the pause command test has `GetParam() ? 6000 : 1500 - 20`. None of the three shows that 6000 is 7000 - 1000 x 1. If the deal loop used a constant 6000, all three would still agree with it.

So two things are needed: a way to start the game in another round, and one statement of the pause rule that takes the round into account. For the first, a second constructor parameter with a default of 1 is enough. `LoopGame lg(GetParam())` keeps its meaning, and a test that cares about the round passes 2 or 3.

For the second I add dealPauseMs, which takes the pacing, the round and the deal counter. It takes the counter and not the number of the deal because that is how PacingProfile states the quick rule, and because the existing arithmetic already uses counter values: 505 after the extra pass and 20 after the fourth deal. midPauseMs passes `5 * k`, so it still works from the deal number.

The round 1 values do not move. For the extra pass, dealPauseMs with round 1 and counter 505 gives 7000 - 1000 = 6000 on the standard pacing and 1500 - 505 = 995 on the quick one, exactly what the present expression gives. For the fourth pause, counter 20 gives 6000 and 1480, again the same. These checks keep their strength and only state their numbers through the rule.

I considered giving dealEndMs a round as well and checking absolute times in later rounds. That would also assert how long the intro takes in rounds 2 and 3, which is not the subject here and which I would have to check separately. Measuring from one poll of the deal loop to the next avoids the question, because the first poll sets the starting point and only later deals are judged. dealEndMs therefore stays a round 1 helper, and the comment on midPauseMs now says that it is one too.

DrivenRound is the natural base, since it already counts the polls made with the menu bar window current, types scripted keys after chosen polls, and answers other waits with Enter. What it lacks is a hook at those polls, to match the onWait it has for the others. I add onPoll, called after the count has gone up and before the scripted key is looked up, so a test can read the state or schedule something at that moment. When it is unset, nothing changes for the tests that use DrivenRound today.

TimedRound builds on that hook. At each poll after the first it stores the virtual time since the previous poll in tookMs and the pause the rule gives in pausesMs. It reads the round number and the deal counter from the state at that poll, so the quick expectation follows the counter the game really holds. I deliberately do not assert that the counter grows by 5 per deal in later rounds; the new cases are about the pause that follows from it.

The pace test plays eight deals in round 2 and again in round 3, which gives seven intervals each. On the standard pacing round 2 must give seven intervals of 5000 ms and round 3 seven of 4000 ms. I compare them with those literals as well as with pausesMs, so that a slip in dealPauseMs cannot hide behind its own result. A loop stuck at 6000 ms would fail both rounds.

The key test schedules `*` from the third poll, at half the pause, and then lets the fourth deal run. In round 2 on the standard pacing the key arrives 2500 ms into a 5000 ms pause. The board must hold four letters, the command must be `*`, and the time slept since the third poll must be the whole pause of the fourth deal. Taking half of the pause at the third deal's counter is accurate enough here, since the key only has to fall inside the next pause.

The poll count stays at 3 in that test. The simulated platform calls onIdle only when no key is scheduled, and from the third poll on there is one. That is why the test asserts `round.polls` and takes the slept time itself at the third poll, without using TimedRound, which would never see the fourth.

The halt test does want all the intervals. It wraps the hook that TimedRound installs, calls it first, and at the third poll schedules a 30000 ms halt in the middle of the next pause. The clock moves on during a halt, so exactly one interval must grow: in round 2 on the standard pacing the fourth deal takes 35000 ms and the deals before and after it take 5000 ms. If the loop tried to catch up, the deals after the halt would come too early.

Each case runs for rounds 2 and 3 with a trace naming the round, and as TEST_P cases of RoundLoop they run on both pacings. I stop at round 3 because PacingProfile speaks of the round in general, but GameState's comments say that a game's rounds are regular only until the third is over. What a later tie-breaker or bonus round should do is a separate question. No header has to change, since the constructor parameter, the hook and the helpers all belong to the tests.

@@ -28,10 +28,15 @@
   return introMs(false) + 1500ull * k - 5ull * k * (k + 1) / 2;
 }
 
-// The middle of deal k's pause.
+// The pause of one deal: by the round on the standard pacing (whose first
+// deal makes none), by the deal counter as the pass leaves it on the quick.
+uint64_t dealPauseMs(bool standard, int round, int dealCounter) {
+  return standard ? 7000 - 1000 * round : 1500 - dealCounter;
+}
+
+// The middle of deal k's pause in round 1.
 uint64_t midPauseMs(bool standard, int k) {
-  uint64_t pause = standard ? 6000 : 1500 - 5 * k;
-  return dealEndMs(standard, k) - pause / 2;
+  return dealEndMs(standard, k) - dealPauseMs(standard, 1, 5 * k) / 2;
 }
 
 // How long the end-of-round screens pause for this state, measured by
@@ -50,12 +55,14 @@
   return eor.sim.sleptMs();
 }
 
-// A round-1 game on the given pacing with level scores (so the end of the
-// round sets the tie flag to "y"), the intro's Enter typed at once.
+// A game on the given pacing, in round 1 unless another is given, with level
+// scores (so the end of the round sets the tie flag to "y"), the intro's
+// Enter typed at once.
 struct LoopGame : RoundGame {
-  explicit LoopGame(bool isStandard) : RoundGame(profileNamed(isStandard)), standard(isStandard) {
+  explicit LoopGame(bool isStandard, int16_t roundNumber = 1)
+      : RoundGame(profileNamed(isStandard)), standard(isStandard) {
     GameState& s = state();
-    s.roundNumber = 1;
+    s.roundNumber = roundNumber;
     s.teams[1].score = 50;
     s.teams[2].score = 50;
     s.tieFlag = 'n';
@@ -212,7 +219,7 @@
   EXPECT_EQ(s.tieFlag, 'y');
   // Polls find no key only after the key has been read: after the extra
   // pass, which still makes its pause, and then for the command.
-  uint64_t afterExtraPass = dealEndMs(GetParam(), 100) + (GetParam() ? 6000 : 1500 - 505);
+  uint64_t afterExtraPass = dealEndMs(GetParam(), 100) + dealPauseMs(GetParam(), 1, 505);
   EXPECT_EQ(polls, (std::vector<uint64_t>{afterExtraPass, afterExtraPass}));
 }
 
@@ -353,7 +360,7 @@
 
   EXPECT_EQ(phase, 2);
   EXPECT_EQ(sleptBeforeEnter, dealEndMs(GetParam(), 3)) << "the pause itself deals nothing";
-  uint64_t fourthPause = GetParam() ? 6000 : 1500 - 20;
+  uint64_t fourthPause = dealPauseMs(GetParam(), 1, 20);
   EXPECT_EQ(lg.sim.sleptMs(), dealEndMs(GetParam(), 3) + fourthPause);
   EXPECT_EQ(s.board.view(), "ZYYA");
 }
@@ -366,6 +373,7 @@
     lg.sim.onIdle = [this](SimulatedPlatform& sim) {
       if (this->lg.screen().window() == Window{1, 25, 79, 25}) {
         ++polls;
+        if (onPoll) onPoll();
         auto it = keysAfterPoll.find(polls);
         if (it != keysAfterPoll.end()) sim.type(it->second);
       } else {
@@ -378,6 +386,25 @@
   int polls = 0;
   std::map<int, std::string> keysAfterPoll;
   std::function<void()> onWait;
+  std::function<void()> onPoll;  // at each counted poll, before its keys
+};
+
+// A driven round that times every deal after the first, from one poll of the
+// deal loop to the next, so that the length of the intro does not matter.
+struct TimedRound : DrivenRound {
+  explicit TimedRound(LoopGame& game) : DrivenRound(game) {
+    onPoll = [this] {
+      const GameState& s = lg.state();
+      if (polls > 1) {
+        tookMs.push_back(lg.sim.now() - lastPollMs);
+        pausesMs.push_back(dealPauseMs(lg.standard, s.roundNumber, s.dealCounter));
+      }
+      lastPollMs = lg.sim.now();
+    };
+  }
+  uint64_t lastPollMs = 0;
+  std::vector<uint64_t> tookMs;    // deal 2 first
+  std::vector<uint64_t> pausesMs;  // what the pacing gives the same deals
 };
 
 TEST_P(RoundLoop, InstructionsCommandRebuildsTheRoundScreenAndDealingResumes) {
@@ -400,6 +427,66 @@
   EXPECT_EQ(s.board.size(), 5u);
   EXPECT_EQ(s.dealCounter, 25);
   EXPECT_EQ(s.commandKey, '*');
+}
+
+TEST_P(RoundLoop, LaterRoundsDealAtTheirOwnPace) {
+  for (int16_t number : {2, 3}) {
+    LoopGame lg(GetParam(), number);
+    TimedRound round(lg);
+    round.keysAfterPoll[8] = "*";
+
+    playRound(lg.game);
+
+    SCOPED_TRACE("round " + std::to_string(number));
+    EXPECT_EQ(round.tookMs.size(), 7u);
+    EXPECT_EQ(round.tookMs, round.pausesMs);
+    if (GetParam()) {
+      EXPECT_EQ(round.tookMs, std::vector<uint64_t>(7, number == 2 ? 5000 : 4000));
+    }
+  }
+}
+
+TEST_P(RoundLoop, KeyTypedDuringAPauseOfALaterRoundIsActedOnWhenThePassEnds) {
+  for (int16_t number : {2, 3}) {
+    LoopGame lg(GetParam(), number);
+    GameState& s = lg.state();
+    DrivenRound round(lg);
+    uint64_t sleptBefore = 0;
+    round.onPoll = [&] {
+      if (round.polls != 3) return;
+      sleptBefore = lg.sim.sleptMs();
+      lg.sim.typeAt(lg.sim.now() + dealPauseMs(GetParam(), number, s.dealCounter) / 2, "*");
+    };
+
+    playRound(lg.game);
+
+    SCOPED_TRACE("round " + std::to_string(number));
+    EXPECT_EQ(round.polls, 3);
+    EXPECT_EQ(s.board.size(), 4u);
+    EXPECT_EQ(s.commandKey, '*');
+    EXPECT_EQ(lg.sim.sleptMs() - sleptBefore, dealPauseMs(GetParam(), number, s.dealCounter));
+  }
+}
+
+TEST_P(RoundLoop, AHaltInALaterRoundLengthensOnlyTheDealItFallsIn) {
+  const uint64_t haltMs = 30000;
+  for (int16_t number : {2, 3}) {
+    LoopGame lg(GetParam(), number);
+    TimedRound round(lg);
+    round.keysAfterPoll[6] = "*";
+    round.onPoll = [&, note = round.onPoll] {
+      note();
+      if (round.polls == 3) lg.sim.haltAt(lg.sim.now() + round.pausesMs.back() / 2, haltMs);
+    };
+
+    playRound(lg.game);
+
+    SCOPED_TRACE("round " + std::to_string(number));
+    std::vector<uint64_t> expected = round.pausesMs;
+    ASSERT_EQ(expected.size(), 5u);
+    expected[2] += haltMs;  // deal 4
+    EXPECT_EQ(round.tookMs, expected);
+  }
 }
 
 TEST_P(RoundLoop, TopTenCommandNamesTheFileTpAndRebuildsTheRoundScreen) {
